The tests of the task list's early load leave part of the first-page rule open. The stored-view cases have a calendar only ahead of the list, so a rule that compared stored positions would pass. A missing preference and a view name in the wrong letter case are not tried either. The shell may also hand over views it has read itself, and that entry point is exercised only in a scope without a container, where nothing can load. Please cover these situations, so that a page that is not shown first never costs a query unnoticed.

The table pairs a stored text with the number of list queries expected from it. Its five rows cover the list in first place, a chat ahead of the list, two views without the list, all seven views and the empty text. The calendar appears in exactly one row, "calendar,list,kanban,graph,goals,timeline,chat", where it stands ahead of the list. The header of TodoListPrefetch states the rule differently: the list must be enabled and the calendar must not be, with no mention of stored order.

That difference matters because a wrong rule can satisfy every present row. Suppose the prefetch only asked whether "list" is in the stored text with no "calendar" ahead of it. It would give 1 for "list,kanban" and "chat,list", and 0 for the other three rows, exactly as expected. For "list,calendar" it would start a load, although the calendar's page still comes before the list's. A row "list,calendar" with 0 loads separates the two rules.

Two more stored states deserve a row. ViewService documents that a missing preference means all seven views, so it must give 0, and this is what a fresh installation has. View names are matched exactly, and pieces that name no view are dropped, so "Calendar,list" leaves the list alone and must give 1. A lookup that ignored letter case would turn that 1 into 0.

The table cannot express a missing preference today. Every row writes its text under kActiveViewsKey, and the trace builds a std::string straight from c.views, which is undefined for a null pointer. I let a null views mean that nothing is stored, skip the write for it and print "(missing)" in the trace. I prefer this to a separate test, because the row then runs through both orders of viewsReadFirst like the others. The empty text keeps its own row: it has the same expected count, but it is a different stored state.

The second gap is startIfFirstPage. Its one direct call passes {"list"} to a scope without a container, so it shows that nothing is built there, but it cannot show a load that starts or one that is correctly withheld. The header says the shell applies the same rule when it reads the views itself, so the function needs cases with a container. I give it a test of its own, since the stored-view loop is about waiting for the notifier and this call takes its views as an argument.

In that test the storage stays empty, so the view notifier on its own stands for all seven views, which would start no load. Handing over {"list"} must still give 1 query, which shows that the argument decides and not the stored set. {"chat", "list"} also gives 1. Both orders of calendar and list give 0, as do {"kanban"} and an empty list. The active project is overridden as in the stored-view test, because the load reads it and the container carries only the task repository.

The counts are taken after one pass of the event loop. The load probably starts inside the call itself, but the pass means that an unwanted query which was merely queued is counted too, so an expected 0 does not pass too early. ScriptedTodoRepository records each list query as it arrives and leaves its answer open, so the size of listQueries is the number of loads requested and no task data is needed.

The opening comment of the file says that each case stores a list of views and lets the notifier load it. That stops being true once some cases pass the views directly, so it has to describe both kinds and limit the swapped order to the stored one. The comment above the table also has to explain the three new rows, since the reason for "list,calendar" giving 0 is not obvious from the text alone. The existing rows keep their expected counts, and no production code has to change, because the new expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the prefetch against a scope whose storage, repositories and view notifier are fakes or
- * built on fakes. Each case stores a list of views, lets the view notifier load it and counts the
- * list queries that reach the scripted repository. The order of reading and prefetching is swapped
- * to cover both paths.
+ * built on fakes. A case stores a list of views and lets the view notifier load it, or hands the
+ * enabled views over directly, and counts the list queries that reach the scripted repository. With
+ * stored views, the order of reading and prefetching is swapped to cover both paths.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,26 @@
 // read at once; any other first page reads nothing. Views read before the call count as well as views read after.
 TEST(TodoListPrefetchTest, TheTaskListAsTheShellsFirstPageStartsItsLoadAhead) {
   // A chat stored ahead of the list does not take the first page from it, but a calendar does, so
-  // the same "list" in second place gives 1 load in one case and 0 in another.
+  // the same "list" in second place gives 1 load in one case and 0 in another. The calendar's page
+  // comes first even when it is stored after the list. "Calendar" names no view and is dropped, and
+  // a missing preference stands for all seven views.
   const struct {
-    const char* views;
+    const char* views;  // null: the preference is missing
     std::size_t loads;
   } cases[] = {{"list,kanban", 1},
                {"chat,list", 1},
+               {"Calendar,list", 1},
+               {"list,calendar", 0},
                {"kanban,graph", 0},
                {"calendar,list,kanban,graph,goals,timeline,chat", 0},
-               {"", 0}};
+               {"", 0},
+               {nullptr, 0}};
   for (const bool viewsReadFirst : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.views) + (viewsReadFirst ? ", views read first" : ", views read later"));
+      SCOPED_TRACE(std::string(c.views != nullptr ? c.views : "(missing)") +
+                   (viewsReadFirst ? ", views read first" : ", views read later"));
       auto storage = std::make_shared<test::FakeLocaleStorage>();
-      storage->values[ViewService::kActiveViewsKey] = QString::fromLatin1(c.views);
+      if (c.views != nullptr) storage->values[ViewService::kActiveViewsKey] = QString::fromLatin1(c.views);
       test::ScriptedTodoRepository todos;
       test::FakeProjectRepository projects;
       ProviderScope scope;
@@ -61,6 +67,34 @@
   }
 }
 
+// Views handed over by the caller follow the same rule. Nothing is stored here, which stands for all seven views
+// and would read nothing, so a load shows that the views handed over decide.
+TEST(TodoListPrefetchTest, ViewsHandedOverDecideWhetherTheLoadStarts) {
+  const struct {
+    QStringList views;
+    std::size_t loads;
+  } cases[] = {{{"list"}, 1},
+               {{"chat", "list"}, 1},
+               {{"list", "calendar"}, 0},
+               {{"calendar", "list"}, 0},
+               {{"kanban"}, 0},
+               {{}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.views.join(",").toStdString());
+    auto storage = std::make_shared<test::FakeLocaleStorage>();
+    test::ScriptedTodoRepository todos;
+    test::FakeProjectRepository projects;
+    ProviderScope scope;
+    scope.overrideWith(dependProvider, todos.container());
+    scope.overrideWith(activeProjectProvider, std::make_shared<ActiveProjectNotifier>(projects, *storage));
+    scope.overrideWith(todoViewNotifier, std::make_shared<TodoViewNotifier>(std::make_shared<ViewService>(storage)));
+    TodoListPrefetch::startIfFirstPage(scope, c.views);
+    // A query that was only queued counts too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(todos.listQueries.size(), c.loads);
+  }
+}
+
 TEST(TodoListPrefetchTest, AScopeWithoutAContainerReadsNothing) {
   ProviderScope scope;
   TodoListPrefetch::startOnceViewsRead(scope);
